When a source rule fails, its message gives the file and the matched text, or only the file for the script database rule. A file with several offending waits yields several identical entries, and the reader has to search for each one. Every finding of the four rules should also give its line number.

What the rules recognise is also unchecked. A pattern that stops matching would let the rules that expect no findings pass silently. Known good and bad samples should pin the patterns, and a check should confirm that the scan reaches hl and tests. The rules themselves must stay as strict as they are.

The helper `matches` runs one pattern over the sources and builds each entry as the path, a colon with a space, and capture group 1. The position of the match is available from the match object at that moment, but the loop discards it by calling `it.next().captured(1)` directly. That is why no failure message can say where in a file the offence stands.

The loss shows most with the rule about waits. If a test file has a plain compare wait on lines 40 and 90, the present code produces two entries that are exactly the same, namely the path followed by the macro name and its opening parenthesis. With the line included, the first entry starts with the path and `:40:` and the second with the path and `:90:`. Both then read like compiler output, which many editors can jump to.

The script database rule is weaker still, because it appends only `path` to `missing`. Its pattern has four alternatives, so a reader who sees a bare file name has to work out which of them applied. I want that entry to name the first place in the file that opens the database. That one place is enough to explain the demand for the lock, whereas listing each use of `MainWindow` in a long test would bury the message.

The second need is confidence in the patterns themselves. The message box rule and the wait rule succeed when their list is empty, and an empty list is also what a broken regular expression gives. The icon rule has a partial guard, since it requires more than ten names, but even that says nothing about what exactly is captured. I therefore want sample text with a known answer for each of the four patterns.

To test a pattern without the file system, I split the work on one text out of `matches` into a function that takes the pattern, a path and the text. `matches` then only concatenates its results over the scanned files. The script database rule can call the same function, so the format of an entry is defined in one place. The alternative is to write small temporary source files and scan them, but that needs more setup and tests nothing further about the patterns.

The patterns also have to be shared between the rules and the samples, because a copy in the test would only prove that the copy works. I move each of the four into a small function in the anonymous namespace and leave the expressions character for character as they are. The lock expression stays local to its rule: it has no capture group, and it is only used for a yes or no answer.

The line number is the count of newline characters before the start of capture group 1, plus one. A match at the very start of a text is thus on line 1, and files with carriage returns count the same, because each line still ends with one newline. All four patterns have that group, so its start is always defined for a match. Counting from the beginning for each match is quadratic in the worst case, but source files are small and matches are few, so I prefer the simple expression to a running counter.

The icon rule takes its path back out of the entry with `section`, splitting at a colon followed by a space. An entry such as `sample.cpp:2: :/img/open.png` still splits correctly: the colon before the line number is followed by a digit, and the colon that begins the resource path is followed by a slash. The part after the first separator is therefore `:/img/open.png`, just as it is today, so that code needs no change. I build the entry with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The samples should hold near misses as well as offences. For message boxes, `HLMessageBox::warning(` and `QMessageBox::aboutQt(` must be left alone, while `QMessageBox::warning (` with a space and `QMessageBox::about(` must be found. For icons, a name that contains `%1` must be skipped, because it is a template and not a resource. For the database, `AXWDatabaseError` must not count as `AXWDatabase`, which the word boundary ensures.

There is a trap in the wait samples, because that rule scans the tests folder and so reads its own source. A literal with the complete macro name and its parenthesis would make the rule report its own sample. I write the samples with `%1` and `%2` in place of the macro suffixes and fill them in at run time. The icon samples are safe as they stand, since in the source a backslash comes between `.png` and the closing quote, and the expression requires the quote directly.

The last gap is the scan. If a folder name given to a rule were wrong, the scan would probably find nothing and the rule would pass. I check that scanning `/hl` and `/tests` reaches `hl/core/qtranslationswitch.h` and `tests/common/axwtest.h`, two headers that these tests include by those paths. I do not demand a particular file from the other folders, because I would have to look up which sources they hold.

No rule becomes looser or stricter through this: the expressions, the folders and the conditions remain, and only the text of a failure changes. The samples should compare whole entries, including order and line number, instead of only counting them. For the text with the four message box calls the expected result is exactly two entries, for lines 3 and 4. That pins the pattern, the capture and the line arithmetic together.

@@ -34,15 +34,47 @@
     }
 }
 
-// "file: what" for every match of the pattern in the sources.
+// The patterns of the rules; group 1 of each is the text that a finding shows.
+QRegularExpression namedIconPattern()
+{
+    return QRegularExpression(QStringLiteral("\"(:/[^\"%\\s]+\\.png)\""));
+}
+
+QRegularExpression messageBoxPattern()
+{
+    return QRegularExpression(
+        QStringLiteral("(QMessageBox::(?:warning|information|critical|question|about)\\s*\\()"));
+}
+
+QRegularExpression scriptDatabasePattern()
+{
+    return QRegularExpression(QStringLiteral("(DbFixture|openControl\\(|AXWDatabase\\b|\\bMainWindow\\b)"));
+}
+
+QRegularExpression plainWaitPattern()
+{
+    return QRegularExpression(QStringLiteral("\\b(QTRY_(?:COMPARE|VERIFY|VERIFY2)\\s*\\()"));
+}
+
+// "file:line: what" for every match of the pattern in the text of one file.
+QStringList matchesIn(const QRegularExpression &pattern, const QString &path, const QString &text)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("%1:%2: %3").arg(path, QString::number(line), match.captured(1));
+    }
+    return found;
+}
+
+// The same for every match of the pattern in the sources.
 QStringList matches(const QRegularExpression &pattern, const QString &under = QString())
 {
     QStringList found;
-    forEachSource(QStringLiteral(AXW_SOURCE_DIR) + under, [&](const QString &path, const QString &text) {
-        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-        while (it.hasNext())
-            found << path + QStringLiteral(": ") + it.next().captured(1);
-    });
+    forEachSource(QStringLiteral(AXW_SOURCE_DIR) + under,
+                  [&](const QString &path, const QString &text) { found += matchesIn(pattern, path, text); });
     return found;
 }
 
@@ -60,10 +92,57 @@
         QTranslationSwitch::instance();
     }
 
+    // Each pattern finds its offences, with their lines, and leaves the near misses alone.
+    void patternsFindOffences_data()
+    {
+        QTest::addColumn<QRegularExpression>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("icon") << namedIconPattern()
+                              << QStringLiteral("int a;\nQIcon(\":/img/open.png\");\nQIcon(\":/img/%1.png\");\n")
+                              << QStringList{QStringLiteral("sample.cpp:2: :/img/open.png")};
+        QTest::newRow("message box") << messageBoxPattern()
+                                     << QStringLiteral("HLMessageBox::warning(this, t);\nQMessageBox::aboutQt(this);\n"
+                                                       "QMessageBox::warning (this, t);\nQMessageBox::about(this, t);\n")
+                                     << QStringList{QStringLiteral("sample.cpp:3: QMessageBox::warning ("),
+                                                    QStringLiteral("sample.cpp:4: QMessageBox::about(")};
+        QTest::newRow("script database")
+            << scriptDatabasePattern() << QStringLiteral("AXWDatabaseError e;\nMainWindow w;\nopenControl(w);\n")
+            << QStringList{QStringLiteral("sample.cpp:2: MainWindow"), QStringLiteral("sample.cpp:3: openControl(")};
+        // The macro names are put together here: the rule on waits reads this file too.
+        const QString compare = QStringLiteral("COMPARE");
+        const QString verify2 = QStringLiteral("VERIFY2");
+        QTest::newRow("wait")
+            << plainWaitPattern()
+            << QStringLiteral("QTRY_%1(a, b);\nQTRY_%1_WITH_TIMEOUT(a, b, 9000);\nQTRY_%2(c, d);\n").arg(compare, verify2)
+            << QStringList{QStringLiteral("sample.cpp:1: QTRY_%1(").arg(compare),
+                           QStringLiteral("sample.cpp:3: QTRY_%1(").arg(verify2)};
+    }
+
+    void patternsFindOffences()
+    {
+        QFETCH(QRegularExpression, pattern);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(matchesIn(pattern, QStringLiteral("sample.cpp"), text), found);
+    }
+
+    // The scan reaches the sources below a folder: a rule that reads no file would pass as well.
+    void scanReachesFolders()
+    {
+        QStringList paths;
+        for (const QString &folder : {QStringLiteral("/hl"), QStringLiteral("/tests")})
+            forEachSource(QStringLiteral(AXW_SOURCE_DIR) + folder,
+                          [&](const QString &path, const QString &) { paths << path; });
+        QVERIFY(paths.contains(QStringLiteral("hl/core/qtranslationswitch.h")));
+        QVERIFY(paths.contains(QStringLiteral("tests/common/axwtest.h")));
+    }
+
     // Every icon a source names is in a resource and loads.
     void namedIconsLoad()
     {
-        const QStringList named = matches(QRegularExpression(QStringLiteral("\"(:/[^\"%\\s]+\\.png)\"")));
+        const QStringList named = matches(namedIconPattern());
         QVERIFY(named.size() > 10);
         QStringList missing;
         for (const QString &entry : named) {
@@ -78,8 +157,7 @@
     // read as markup by QMessageBox's own functions.
     void messageBoxesArePlainText()
     {
-        const QRegularExpression direct(
-            QStringLiteral("(QMessageBox::(?:warning|information|critical|question|about)\\s*\\()"));
+        const QRegularExpression direct = messageBoxPattern();
         QStringList found;
         for (const QString &folder : {QStringLiteral("/acq"), QStringLiteral("/app"), QStringLiteral("/db"),
                                       QStringLiteral("/hl"), QStringLiteral("/platform"), QStringLiteral("/tools")})
@@ -91,7 +169,7 @@
     // names the CTest resource lock, so that no two such tests run at once (a 5 s lock wait fails under load).
     void scriptDatabaseTestsTakeTheUpdateLock()
     {
-        const QRegularExpression opens(QStringLiteral("(DbFixture|openControl\\(|AXWDatabase\\b|\\bMainWindow\\b)"));
+        const QRegularExpression opens = scriptDatabasePattern();
         const QRegularExpression lock(QStringLiteral("^AXW_TEST_RESOURCE_LOCK\\(axwdbupdate\\)"),
                                       QRegularExpression::MultilineOption);
         QStringList missing;
@@ -100,7 +178,7 @@
                 // This file names the patterns, not the database.
                 if (path.endsWith(QLatin1String(".cpp")) && !path.endsWith(QLatin1String("tst_sourcerules.cpp")) &&
                     text.contains(QLatin1String("AXW_TEST_CLASS(")) && text.contains(opens) && !text.contains(lock))
-                    missing << path;
+                    missing << matchesIn(opens, path, text).first();
             });
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
@@ -109,9 +187,7 @@
     // overruns on a wait for a thread or a server.
     void testWaitsNameTheirLimit()
     {
-        const QStringList found =
-            matches(QRegularExpression(QStringLiteral("\\b(QTRY_(?:COMPARE|VERIFY|VERIFY2)\\s*\\()")),
-                    QStringLiteral("/tests"));
+        const QStringList found = matches(plainWaitPattern(), QStringLiteral("/tests"));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
